The replay tests say that a replay never writes the player's store, but they take the store's contents only after the first replay has run, so damage done by that replay goes unnoticed. Refused recordings are checked only for the missing dump. Make the tests hold replays to this: a replay adds the dump it was asked for and touches no other file in the test's folder, and a refused one touches nothing. Also cover a recording played back without its store, a sound recording played after the refusals, and an unsaved in-memory session leaving no extra file.

The claim that matters here stands in a comment in the first test: the player's own store is only read at the start, and the replay never writes it. The check below it is weaker than the comment. `storeBefore` is read after the replay that produces `replayed.json` has finished, so it describes the store as that replay left it. Only the second replay, the one without `--dump`, is measured against it.

Take a concrete fault. Suppose a replay wrote its final coin count into `store.db`, turning the preset 777 into 800. The first replay would make that change, `storeBefore` would already hold 800, and the second replay would write 800 again. The two reads would probably be equal and the test would pass, although the player's store has been overwritten. With the contents taken before the first replay, the same fault is reported as `store.db` being changed.

The refusal cases have a similar gap. Each damaged copy must give status 2, one line on stderr and no `out.json`. A refused run that left a half-written `out.json.tmp` beside it, or that touched the store or the recording, would satisfy all three checks. The refusal of `--replay` together with `--bot` looks at the status alone.

The other two tests play recordings back as well and compare only the dumps. In the save button test this is a pity, because its folder holds a `replays` folder and a real store, which are exactly the files that a faulty replay would disturb. So the rule should be applied wherever a recording is played back, and not just once in the first test.

The obvious small remedy is to move the `storeBefore` line up. That repairs one case, but it still looks at one file that somebody thought of by name. The test has a fresh folder of its own, which `TestFolder` creates and removes, so I can compare the whole folder instead. `folderFiles` reads each regular file below `dir` into a map from relative path to content, and the comparison needs no list of suspects.

I don't want to compare those maps with `EXPECT_EQ`. On a failure, GoogleTest would print both maps, and these contain complete dumps and the bytes of a store. `sameFiles` returns an `AssertionResult` and names only the files that are missing, changed or new. For the leftover in the refusal example the message ends in "out.json.tmp is new;", which is what a maintainer needs to read first.

Playing back then becomes one fixture function, `replay`, which takes the recording and the name of the dump. It takes the folder's contents, runs the game, puts the dump into the expected contents and compares the result with the folder afterwards. If the run writes no dump, the expected entry is still there with empty content, and `sameFiles` reports it as missing. The function also removes an older dump of the same name first. The bot test uses `replayed.json` for each of its levels, and the dump of level 0 should not be able to stand in for the one of level 3.

One consequence is that the status check inside `replay` has to be an `EXPECT_EQ`, since a fatal assertion needs a void function and this one returns the dump. Nothing is loosened by that. A nonzero status still fails the test, now with the run's stderr in the message, and the dump comparison that follows fails too if the dump is not there.

The first test keeps its replay without `--dump`, because that case is different: such a run may add no file whatsoever. It gets its own comparison of the folder before and after. That comparison includes `store.db`, so the separate store check is absorbed and not lost.

If a replay must not write the store, it should not depend on it either. The damaged-file cases already show that the recording carries store values, since one of them alters `"value":777`. I therefore add a test that moves the recording into a folder of its own, deletes the store, the script and the recorded dump, and requires the same dump from the replay. It then puts a file with the text "not a store" at the store's old path and replays again. A replay that quietly opened the old path would probably stumble in one of these two situations, or create a new store, which the folder comparison reports.

That test has to stop early when the recording itself fails, because `record` returns only from itself when its assertion fails. Requiring `"frame": 1200` in the recorded dump before the rename does this. Without it, `fs::rename` on a missing file would throw, and the exception would distract from the real cause.

In the refusal test the snapshot has to be taken inside the loop, after `bad.replay` is written, since that file changes with each case. After the loop I play the intact recording and compare it with `recorded.json`. This serves as a control: it shows within the same test that the text from which the damaged copies are made is accepted, and that eleven refusals have not spoilt it. For the `--bot` combination I compare the folder but do not count lines on stderr, because nothing here establishes how long that message is.

The run on a store in memory prints that it is not saved, and the test looks only for that text. The run itself should add its script `memory.json` and its dump `memory-dump.json`. I take these two names out of the later contents and require the rest to equal the earlier contents. A recording that slipped into `replays` despite the message would then show up by name.

There are limits that I accept. `folderFiles` sees files and not empty folders, and it sees only the test's own folder, so a write elsewhere on the disk stays out of reach. In the bot test the local variable called `replay` would hide the fixture function of that name, so it becomes `recording`. The helpers need `<map>`; the rest relies on what the file uses already, and the program itself needs no change for these expectations.

@@ -3,7 +3,8 @@
  * two dumps to be equal byte for byte. The sessions come from a script, from the on-screen save
  * button and from the bot. Recording must come first, as the replay and the damaged copies are
  * made from its output in the test's folder. Damaged copies must be refused with status 2 and one
- * line on stderr, with no dump written.
+ * line on stderr, with no dump written. The test's folder is compared before and after: a replay
+ * adds the dump it is asked for and touches no other file, and a refused one touches none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,8 +23,52 @@
 namespace fs = std::filesystem;
 using dh::test::runGame;
 
+// The files of a folder: the path relative to it, and the content.
+using Files = std::map<std::string, std::string>;
+
+// Names the files that differ. Comparing the maps with EXPECT_EQ would print whole dumps and
+// stores on a failure.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+    std::string changes;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            changes += " " + name + " is missing;";
+        else if (found->second != content)
+            changes += " " + name + " is changed;";
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) changes += " " + file.first + " is new;";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << changes;
+}
+
 class ReplayTest : public dh::test::TestFolder {
 protected:
+
+    // All regular files in the test's folder and the folders below it.
+    Files folderFiles() const {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = readFile(e.path());
+        return files;
+    }
+
+    // Plays a recording back and returns the dump, which is written under the given name. That
+    // dump is the one file the replay may add; the store, the recording and the rest of the
+    // folder have to stay as they were.
+    std::string replay(const fs::path& session, const std::string& name) {
+        // A dump left by an earlier run must not pass for the one of this run.
+        fs::remove(dir / name);
+        Files expected = folderFiles();
+        const auto run = runGame({"sim", "--replay", session.string(), "--dump", (dir / name).string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string dump = readFile(dir / name);
+        // A dump that was not written reads as empty here and is reported as missing below.
+        expected[name] = dump;
+        EXPECT_TRUE(sameFiles(expected, folderFiles()));
+        return dump;
+    }
 
     // Twenty seconds of the first level: the hunt started, walking, turning, firing, reloading and
     // a tap, from a store part-way through the game.
@@ -70,19 +116,39 @@
 
 TEST_F(ReplayTest, AReplayPlaysBackToAByteIdenticalDump) {
     record();
-    ASSERT_EQ(runGame({"sim", "--replay", (dir / "session.replay").string(), "--dump",
-                       (dir / "replayed.json").string()})
-                  .status,
-              0);
     const std::string recorded = readFile(dir / "recorded.json");
     // 20 seconds at 60 frames a second is 1200 frames, so two runs that both stopped early cannot
     // pass as equal.
     ASSERT_NE(recorded.find("\"frame\": 1200"), std::string::npos);
-    EXPECT_EQ(readFile(dir / "replayed.json"), recorded);
-    // The player's own store was only read at the start; the replay never writes it.
-    const auto storeBefore = readFile(dir / "store.db");
+    // The player's own store was only read at the start; the replay never writes it, which
+    // replay() checks along with the other files.
+    EXPECT_EQ(replay(dir / "session.replay", "replayed.json"), recorded);
+    // Not asked for a dump, a replay leaves no file at all.
+    const Files before = folderFiles();
     ASSERT_EQ(runGame({"sim", "--replay", (dir / "session.replay").string()}).status, 0);
-    EXPECT_EQ(readFile(dir / "store.db"), storeBefore);
+    EXPECT_TRUE(sameFiles(before, folderFiles()));
+}
+
+// The recording holds all that its replay needs: moved to another folder, it plays back to the
+// same dump with the store deleted, and with a file that is no store in the store's place.
+TEST_F(ReplayTest, ARecordingPlaysBackWithoutTheFilesItWasMadeFrom) {
+    record();
+    const std::string recorded = readFile(dir / "recorded.json");
+    // Stops here when the recording failed, before its missing file is moved.
+    ASSERT_NE(recorded.find("\"frame\": 1200"), std::string::npos);
+    const fs::path moved = dir / "elsewhere" / "moved.replay";
+    fs::create_directories(moved.parent_path());
+    fs::rename(dir / "session.replay", moved);
+    for (const char* name : {"store.db", "play.json", "recorded.json"}) fs::remove(dir / name);
+    {
+        SCOPED_TRACE("the store deleted");
+        EXPECT_EQ(replay(moved, "without-store.json"), recorded);
+    }
+    std::ofstream(dir / "store.db", std::ios::binary) << "not a store\n";
+    {
+        SCOPED_TRACE("no store in the store's place");
+        EXPECT_EQ(replay(moved, "spoilt-store.json"), recorded);
+    }
 }
 
 TEST_F(ReplayTest, AReplayFromAnotherVersionOrDamagedIsRefusedWithOneLine) {
@@ -123,13 +189,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(dir / "bad.replay", std::ios::binary) << c.text;
+        const Files before = folderFiles();
         const auto run = runGame(
             {"sim", "--replay", (dir / "bad.replay").string(), "--dump", (dir / "out.json").string()});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out.json"));
-    }
+        EXPECT_TRUE(sameFiles(before, folderFiles()));
+    }
+    // The recording that the damaged copies were made from is itself sound, and still plays after
+    // all the refusals.
+    EXPECT_EQ(replay(dir / "session.replay", "good.json"), readFile(dir / "recorded.json"));
+    const Files before = folderFiles();
     EXPECT_EQ(runGame({"sim", "--replay", (dir / "session.replay").string(), "--bot"}).status, 2);
+    EXPECT_TRUE(sameFiles(before, folderFiles()));
 }
 
 // The loss screen's "save replay", pressed by a tap as a player would: the file lands in the
@@ -181,11 +254,16 @@
     // Lev=0 appears as level01 in the name: the count there starts at one.
     EXPECT_TRUE(name.starts_with("dinohunt-level01-lost-") && name.ends_with(".replay")) << name;
     EXPECT_NE(pressed.find("SAVED AS " + name), std::string::npos) << "the screen names the file";
-    ASSERT_EQ(runGame({"sim", "--replay", saved[0].string(), "--dump", (dir / "replayed.json").string()}).status, 0);
-    EXPECT_EQ(readFile(dir / "replayed.json"), before);
-
-    // A run on a store in memory has no folder of its own to save in, and says so.
+    EXPECT_EQ(replay(saved[0], "replayed.json"), before);
+
+    // A run on a store in memory has no folder of its own to save in, and says so. Its script and
+    // its dump are the only files it may add here.
+    const Files filesBefore = folderFiles();
     const std::string inMemory = sim("memory", fail + tap, press + 1, {});
+    Files filesAfter = folderFiles();
+    filesAfter.erase("memory.json");
+    filesAfter.erase("memory-dump.json");
+    EXPECT_TRUE(sameFiles(filesBefore, filesAfter));
     EXPECT_NE(inMemory.find("NOT SAVED: no folder to save in"), std::string::npos);
 }
 
@@ -195,15 +273,14 @@
 TEST_F(ReplayTest, ABotSessionRecordsAndReplaysToTheSameDump) {
     for (const char* level : {"0", "3", "10"}) {
         SCOPED_TRACE(level);
-        const fs::path replay = dir / (std::string(level) + ".replay");
+        const fs::path recording = dir / (std::string(level) + ".replay");
         ASSERT_EQ(runGame({"sim", "--scene", "GamePlay", "--set", std::string("Lev=") + level, "--set", "SelGun=1",
                            "--set", "Amrif=1", "--set", "Sniper=1", "--bot", "--seed", "4", "--seconds", "60",
-                           "--record", replay.string(), "--dump", (dir / "bot.json").string()})
+                           "--record", recording.string(), "--dump", (dir / "bot.json").string()})
                       .status,
                   0);
-        ASSERT_EQ(runGame({"sim", "--replay", replay.string(), "--dump", (dir / "replayed.json").string()}).status, 0);
         const std::string played = readFile(dir / "bot.json");
-        EXPECT_EQ(readFile(dir / "replayed.json"), played);
+        EXPECT_EQ(replay(recording, "replayed.json"), played);
         const nlohmann::json dump = nlohmann::json::parse(played);
         bool won = false;
         // Equal dumps alone would also pass for a bot that did nothing, so the level has to be
